When the splash sequence starts the game late or without an ad, the log rarely explains it. The start-up warning always says 3 s, whatever limit was set, and does not say whether the saves, the facade or the remote values were missing. An ad that never becomes ready, a missing ad manager and a refused interstitial leave no line here. Make the log state the limit that applied and the cause in each of these cases, with a closed level gate reported as ordinary. Waits, ad requests and the way home must stay as they are.

The start-up has several ways to go on without what it waited for, and most of them are silent. LoadSceneStart waits for the saves, the facade and the remote values and does warn on a timeout. The ad waits further down end on success, on a closed level gate or on a timeout, and the code after them does the same thing in all three cases. Someone reading a log of a start without an ad therefore cannot tell which of these happened.

The one warning about the start-up wait has two faults of its own. Its text contains the literal "3 s", while the wait it reports uses maxTimeWaitLoadSceneStart, a public member that anyone may set. It also lists all three candidates joined by "or", although IsStartUpReady is a plain conjunction of three flags that can be read separately at that moment.

Take a run where maxTimeWaitLoadSceneStart is 8, the saves are loaded, and neither the facade nor the remote values are up when the wait ends. The present line says that the saves, the facade or the remote values were not ready after 3 s. The number is wrong and the saves are named as a suspect for no reason. With the new text the same run says "after 8 s" and ends with "(missing: the facade, the remote values)".

I keep the existing sentence and append the missing parts in brackets instead of rewriting it. With the default limit of 3 the old wording then survives as the start of the new message, so a log search or a test that matches on it still finds it. The loading bar warning gets its number from kMaxLoadingEffectWaitSec in the same way. That constant is 5, so its text comes out exactly as it does today, but it can no longer drift from the constant.

The limits are floats, and std::to_string would print 3 as "3.000000", which is ugly and would break the match with the old wording. Formatting with "%g" gives "3" for 3 and "2.5" for 2.5. That is the reason for a small helper and for including cstdio. I include string as well, since the helpers now return std::string by name.

For the ad waits the question is how to learn why the wait ended. Letting WaitUntilOrTimeout report the result is tempting, but it is a Routine, and co_await on a Routine yields no value. Its declaration also lives in the header. The file already has a pattern for this: LoadSceneStart and WaitLoadingEffect test their condition again after the wait. I follow that pattern for both ad kinds.

To test again without writing the condition twice, I split each one. The part that says an ad is ready becomes a named lambda, and the wait itself combines it with the gate test. The combination is logically the same as the present expression: the gate is still tested first, and readiness still requires API::adsConfigLoaded, a live manager and a positive answer from it. The wait therefore ends on the same frame as before.

The split also gives the right order for the report. A closed gate is checked first and produces an information line, because a player below the level threshold is a normal situation and a warning on every such start would be noise. Only when the gate is not known to be closed, and the ad is still not ready, does a warning follow. When the ad is ready, neither line is written.

The warning names one of three causes. If API::adsConfigLoaded is false, the rules were never read, and that comes first because the readiness test cannot pass without them, whatever the manager holds. If the rules are there but the manager is not, the manager went away during the wait. Otherwise the manager simply has no ad ready. For an app-open limit of 5 with the rules read, an open gate and nothing loaded, today's code writes nothing after the "Splash1" line about the ad. The new code adds "Splash: the app-open ad was not ready after 5 s (its manager has no ad ready); going on".

I report straight after the wait and before WaitLoadingEffect, so that the number of seconds is the wait it describes. An ad may still arrive while the loading bar fills, and the show request still goes out after that, so the message must not claim that no ad will show. That is why it ends with "going on" and not with a statement about the outcome.

A missing manager is a different case from a manager with no ad. In the app-open branch the else path only waits for the loading bar and leaves, and in the interstitial branch a null source does the same. In both places a remote switch asks for an ad that cannot be served, which deserves a warning. Each message says which kind was switched on and that the game starts without an ad.

The last silent spot is the callback of the interstitial. It receives false when there is no manager, when the gate is closed or when another show is in flight, and true once an ad closes; an ad that fails to show also answers true. So false means that the request was refused, and I say so. I write it as information, since a closed gate reaches this line too. The text depends on whether the app-open stand-in is asked, which needs both isShowAOAAfterLoadFailInter and a live manager. I look the manager up first so that the text and the action rest on the same pointer.

No control flow changes. ShowAdIfAvailable is called under the same two conditions as now, GoToStart follows it as before, and the limits are the same members. The one extra piece of work is that readiness is queried once more after each ad wait when the gate is not closed. For the interstitial that is another IsInterAdReady(true) call, a method the wait already calls on each poll once the rules are read and the gate is open, so one more call should probably be harmless.

A test should pin the messages with LogCapture. One case sets a limit other than 3, leaves two of the three flags down and checks both the number and the bracketed list. For each ad kind, a closed gate should give an information line and no readiness warning, a timeout should give a warning with the right cause, and a ready ad should give neither. For the callback, a false answer should produce the line that fits, with the stand-in switched on and switched off, and the game should still leave for home in both cases.

@@ -21,6 +21,9 @@
 #include "game/state/game_data.h"
 #include "toolkit/scenes/scene_load_manager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using Varnel::FirebaseService::FirebaseRemote;
@@ -60,6 +63,41 @@
 // The same test for the app-open format, which has a gate of its own.
 bool IsAppOpenGateClosed() {
     return API::adsConfigLoaded && !API::CanShowAppOpen();
+}
+
+// A time limit as it reads in a message: 3 gives "3" and 2.5 gives "2.5".
+std::string SecondsText(float sec) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(sec));
+    return text;
+}
+
+// The parts IsStartUpReady still waits for, as a list for a message; empty when all are up.
+std::string MissingStartUpParts() {
+    std::string parts;
+    const auto addUnlessUp = [&parts](bool isUp, const char* name) {
+        if (isUp)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    addUnlessUp(GameData::allDataLoaded, "the saves");
+    addUnlessUp(API::apiStarted, "the facade");
+    addUnlessUp(FirebaseRemote::IsFirebaseGetDataCompleted, "the remote values");
+    return parts;
+}
+
+// The warning for an ad whose wait ran out. The unread rules are named first, because without them
+// no ad counts as ready, whatever the manager holds.
+std::string AdNotReadyText(const std::string& format, bool hasManager, float limitSec) {
+    const char* cause = "its manager has no ad ready";
+    if (!API::adsConfigLoaded)
+        cause = "the ad rules were not read";
+    else if (!hasManager)
+        cause = "its manager is gone";
+    return "Splash: the " + format + " ad was not ready after " + SecondsText(limitSec) + " s (" + cause +
+           "); going on";
 }
 
 } // namespace
@@ -85,15 +123,17 @@
 engine::Routine SplashSceneManager::WaitLoadingEffect() {
     co_await WaitUntilOrTimeout([] { return LoadingPopup::loadingEffectDone; }, kMaxLoadingEffectWaitSec);
     if (!LoadingPopup::loadingEffectDone)
-        engine::Debug::LogWarning("Splash: the loading bar did not fill within 5 s; going on");
+        engine::Debug::LogWarning("Splash: the loading bar did not fill within " +
+                                  SecondsText(kMaxLoadingEffectWaitSec) + " s; going on");
 }
 
 engine::Routine SplashSceneManager::LoadSceneStart() {
     co_await WaitUntilOrTimeout(IsStartUpReady, maxTimeWaitLoadSceneStart);
     if (!IsStartUpReady())
         engine::Debug::LogWarning(
-            "Splash: the saves, the facade or the remote values were not ready after 3 s; "
-            "going on with the defaults");
+            "Splash: the saves, the facade or the remote values were not ready after " +
+            SecondsText(maxTimeWaitLoadSceneStart) +
+            " s; going on with the defaults (missing: " + MissingStartUpParts() + ")");
 
     // Read only after the wait, so that fetched values are used if they came in time. Without a
     // remote instance a default ApiInfor supplies the limits and switches.
@@ -106,18 +146,26 @@
     if (info.ShowAppOpenSplash) {
         engine::Debug::Log("Debug Admob Appopen : Splash1");
         if (AdNetwork() != nullptr) {
+            const auto isAppOpenReady = [] {
+                AdmobManager* network = AdNetwork();
+                return API::adsConfigLoaded && network != nullptr && network->IsAppOpenAdAvailable();
+            };
             co_await WaitUntilOrTimeout(
-                [] {
-                    AdmobManager* network = AdNetwork();
-                    return IsAppOpenGateClosed() ||
-                           (API::adsConfigLoaded && network != nullptr && network->IsAppOpenAdAvailable());
-                },
+                [isAppOpenReady] { return IsAppOpenGateClosed() || isAppOpenReady(); },
                 maxTimeWaitLoadAppOpenSceneStart);
+            // A closed gate is ordinary for a new player, so it gives no warning.
+            if (IsAppOpenGateClosed())
+                engine::Debug::Log("Splash: the level gate is closed for the app-open ad; not waiting for it");
+            else if (!isAppOpenReady())
+                engine::Debug::LogWarning(
+                    AdNotReadyText("app-open", AdNetwork() != nullptr, maxTimeWaitLoadAppOpenSceneStart));
             co_await WaitLoadingEffect();
             if (AdmobManager* network = AdNetwork())
                 network->ShowAdIfAvailable();
             co_await engine::WaitForSecondsRealtime(kAfterAppOpenSec);
         } else {
+            engine::Debug::LogWarning("Splash: the app-open ad is switched on but its manager is missing; "
+                                      "starting without an ad");
             co_await WaitLoadingEffect();
         }
         GoToStart();
@@ -132,6 +180,8 @@
         AdsManager* second = preferAdNetwork ? Mediation() : static_cast<AdsManager*>(AdNetwork());
         AdsManager* source = first != nullptr ? first : second;
         if (source == nullptr) {
+            engine::Debug::LogWarning("Splash: the interstitial is switched on but both ad managers are "
+                                      "missing; starting without an ad");
             co_await WaitLoadingEffect();
             GoToStart();
             co_return;
@@ -142,13 +192,18 @@
         // The wait spans many frames, so a Ref is kept and asked for the live object each time
         // instead of holding a raw pointer.
         const engine::Ref<AdsManager> sourceRef(source);
+        const auto isInterReady = [sourceRef] {
+            AdsManager* live = sourceRef.Get();
+            return API::adsConfigLoaded && live != nullptr && live->IsInterAdReady(true);
+        };
         co_await WaitUntilOrTimeout(
-            [sourceRef] {
-                AdsManager* live = sourceRef.Get();
-                return IsInterstitialGateClosed() ||
-                       (API::adsConfigLoaded && live != nullptr && live->IsInterAdReady(true));
-            },
+            [isInterReady] { return IsInterstitialGateClosed() || isInterReady(); },
             maxTimeWaitLoadAdsSceneStart);
+        if (IsInterstitialGateClosed())
+            engine::Debug::Log("Splash: the level gate is closed for the interstitial ad; not waiting for it");
+        else if (!isInterReady())
+            engine::Debug::LogWarning(
+                AdNotReadyText("interstitial", sourceRef.Get() != nullptr, maxTimeWaitLoadAdsSceneStart));
         co_await WaitLoadingEffect();
         // The routine ends here without GoToStart; the callback given to the show request does the
         // leaving.
@@ -168,9 +223,15 @@
         SplashSceneManager* live = self.Get();
         if (live == nullptr)
             return;
-        if (live->isShowAOAAfterLoadFailInter && !shown)
-            if (AdmobManager* network = AdNetwork())
+        if (!shown) {
+            AdmobManager* network = live->isShowAOAAfterLoadFailInter ? AdNetwork() : nullptr;
+            // Not a warning, because a closed level gate is answered with false as well.
+            engine::Debug::Log(network != nullptr
+                                   ? "Splash: the interstitial was refused; asking for an app-open ad instead"
+                                   : "Splash: the interstitial was refused; starting without an ad");
+            if (network != nullptr)
                 network->ShowAdIfAvailable();
+        }
         live->GoToStart();
     };
     (void)source;
